Runs can only be read one item at a time, so a caller who wants to work through a large table in chunks must step the iterator once per item. Please add a take(count) method that returns up to count of the next items as a list the caller owns. It should stay within one run, so a list may be shorter than asked for, and an empty list means the iteration is over. A count below 1 should raise ValueError. A failing fetch() must lose no items. Stepping with next must behave as before, and __length_hint__ must account for items taken this way.

At present the only way to get items out of Runs is runs_next, which returns a single item per call. That suits a full read, where list() drives the iterator from C. It suits chunked work badly: a caller who wants a few thousand items, processes them and then asks for more has to go through one iternext call per item, even though the items already sit side by side in a list that fetch() has just returned. I want a take(count) method that hands out many items in one call.

The first obstacle is the shape of runs_next. It does two jobs in one loop: it decides whether the current run still has an item, calling fetch() if not, and it moves one item out of its slot. A bulk method needs both jobs, but in different proportions: one check, then many moves. So I split them. runs_load ensures that an item is available and runs_pop takes it. runs_next then becomes a load followed by a pop.

runs_load needs three outcomes, because a null pointer no longer says enough to a caller that returns lists. I use 1 for an item being available, 0 for the end, and -1 for a Python error being set. The order of checks inside it stays as it is today: the spent run is dropped, then ended and a null fetch are tested, then fetching, and only then is fetch() called. runs_next maps both 0 and -1 to a null return, so the iterator protocol still sees a plain end or a pending exception, exactly as it does now.

The main design question is what take should do when the current run holds fewer than count items. Filling the list across runs looks friendlier, but it means calling fetch() while already holding items that have left their run. If that fetch() raises, those items either vanish or have to be put back. Putting them back is awkward, since fetch() may let another thread step the same iterator, and a run restored at the wrong moment could be overwritten by one that thread has just read.

I therefore stop at the end of the run. runs_take calls runs_load only before it has moved anything, so an exception from fetch() reaches the caller with no item lost. The price is that a short list does not signal the end; only an empty list does. That is the same convention fetch() itself follows, where an empty list ends the iteration, so it should not surprise anyone who already knows this type.

That convention forces a decision about a count of zero. Returning an empty list for take(0) would look like the end when it is not, so a count below 1 raises ValueError. The check runs before runs_load, so a bad argument never triggers a fetch. I convert the argument with PyNumber_AsSsize_t, which accepts any object with __index__ and raises TypeError for a float. With PyExc_OverflowError passed in, a number too large for Py_ssize_t raises OverflowError instead of being clamped silently.

Take a fetch() that returns [a, b, c], then [d, e], then an empty list, with total() giving 5. Today the items come out as five separate next calls, and calling take(2) raises AttributeError because no such method exists. With the new code, take(2) gives [a, b], a second take(2) gives [c] because the first run ends there, a third gives [d, e], and a fourth gives an empty list. After the first of these calls delivered is 2, so __length_hint__ gives 3.

There is a useful shortcut for a run that is owned. If nothing has been taken from it and it fits into count, the list itself is already what the caller should get, so copying it is pointless. In the example, [d, e] can be handed over as it is, provided nothing else holds it. I require at to be 0 because an owned run's taken slots are null, and a list with null slots must never reach Python code.

Handing the run over needs one more step. An owned run is untracked, so the collector does not know about it, which is fine only while the iterator holds it. Once the caller has it, it is an ordinary list and may take part in a reference cycle, so I call PyObject_GC_Track before returning it. I also set self->run to null first, so that the iterator's reference becomes the caller's and no count has to change.

A run that something else holds, or one of a list subclass, is never handed over. Its items go into a new list, and runs_pop takes a new reference for each of them, as runs_next does today. The caller can therefore change any list from take freely without altering a list that fetch() keeps for itself.

The copying path has one subtle hazard. PyList_New can start a garbage collection on some Python versions, and a finalizer run by it could step this very iterator, or shorten a run that is shared. The number of items computed before the allocation may then be too high. So I compare again after allocating, and if too few items are left I drop the new list and start over. Between that second check and the end of the loop only runs_pop runs, and it executes no Python code, so the check holds for the whole loop.

I considered building the list with PyList_Append instead, which would avoid the second check. It would regrow the list as it fills, though, and a memory failure halfway would lose the items already moved. Allocating at the exact size first means that a failed allocation leaves at and delivered where they were, and the next call picks up at the same item.

Since runs_pop increments delivered for each item and the handover adds the whole run at once, the subtraction in __length_hint__ needs no special case. Mixing the two styles of reading also works, because both share run and at: a next followed by take(10) on a run of three returns the remaining two items. Several comments describe next as the only reader, or describe null as the end of the iteration inside the loading code, so they have to be brought up to date.

Tests should pin down the example sequence above, for owned runs and for runs the test keeps a reference to, and should check that the kept lists are unchanged afterwards. They should also cover a next before a take, a fetch() that raises once and then recovers, a count of 0 that makes no fetch() call, and the length hint after a take. A last case worth having appends a taken list to itself, drops it and runs gc.collect(), since that would probably reveal a list handed over without being tracked.

@@ -2,7 +2,8 @@
  * Flattens the lists a Python fetch() callable returns into one iterator. runs_next hands out the
  * current run's items by position, and when they run out it calls fetch() for the next run. An
  * empty list ends the iteration for good. A run held by nothing else gives its items away instead
- * of sharing them. __length_hint__ subtracts the items already delivered from what total()
+ * of sharing them. runs_take hands out many items at once, as a list, and never reads past the run
+ * it starts in. __length_hint__ subtracts the items already delivered from what total()
  * reports, and add_runs_type builds the heap type from runs_slots.
  */
 #include "record_runs.h"
@@ -15,12 +16,14 @@
   PyObject* total;
   PyObject* run;  // the run being stepped through, or null
   Py_ssize_t at;  // its next item
-  // Items handed out so far across all runs; subtracted from total() in __length_hint__.
+  // Items handed out so far across all runs, by next and take alike; subtracted from total() in
+  // __length_hint__.
   Py_ssize_t delivered;
   // The run is ours alone: untracked, unseen by the collector, and its
-  // slots emptied as its items go.
+  // slots emptied as its items go. take may hand it over whole, tracked
+  // again, while no slot is empty yet.
   bool owned;
-  // Set by an empty run; from then on next ends at once, without calling fetch().
+  // Set by an empty run; from then on next and take end at once, without calling fetch().
   bool ended;
   // In fetch(), which may let another thread step this iterator meanwhile.
   bool fetching;
@@ -68,44 +71,50 @@
   return reinterpret_cast<PyObject*>(self);
 }
 
-PyObject* runs_next(RunsObject* self) {
+// Moves the current run's next item out, as a reference the caller owns. Only called when an item
+// is left. It runs no Python code, so a caller may count the items once and then pop them all.
+PyObject* runs_pop(RunsObject* self) {
+  PyObject** slot = &reinterpret_cast<PyListObject*>(self->run)->ob_item[self->at++];
+  PyObject* item = *slot;
+  ++self->delivered;
+  // A run no one else sees gives its items away: each record is then
+  // touched once here, not again when the run goes.
+  if (self->owned) {
+    *slot = nullptr;
+  } else {
+    Py_INCREF(item);
+  }
+  return item;
+}
+
+// Makes sure the current run has an item left, calling fetch() for the next run when it has none.
+// Gives 1 when an item is ready, 0 when the iteration is over, -1 with a Python error set.
+int runs_load(RunsObject* self) {
   while (true) {
-    if (self->run != nullptr && self->at < PyList_GET_SIZE(self->run)) {
-      PyObject** slot = &reinterpret_cast<PyListObject*>(self->run)->ob_item[self->at++];
-      PyObject* item = *slot;
-      ++self->delivered;
-      // A run no one else sees gives its items away: each record is then
-      // touched once here, not again when the run goes.
-      if (self->owned) {
-        *slot = nullptr;
-      } else {
-        Py_INCREF(item);
-      }
-      return item;
-    }
+    if (self->run != nullptr && self->at < PyList_GET_SIZE(self->run)) return 1;
     // The spent run is dropped before fetching, so a failing fetch() leaves no run behind. An
     // owned run's taken slots are null, which freeing a list allows.
     Py_CLEAR(self->run);
-    // fetch is null once runs_clear has run. Returning null with no error set ends the iteration.
-    if (self->ended || self->fetch == nullptr) return nullptr;
+    // fetch is null once runs_clear has run.
+    if (self->ended || self->fetch == nullptr) return 0;
     if (self->fetching) {
       // As a generator would: two fetches at once could read a run twice.
       PyErr_SetString(PyExc_ValueError, "the iterator is already reading its next run");
-      return nullptr;
+      return -1;
     }
     self->fetching = true;
     PyObject* run = PyObject_CallNoArgs(self->fetch);
     self->fetching = false;
-    if (run == nullptr) return nullptr;
+    if (run == nullptr) return -1;
     if (!PyList_Check(run)) {
       PyErr_Format(PyExc_TypeError, "a run is a list, not %s", Py_TYPE(run)->tp_name);
       Py_DECREF(run);
-      return nullptr;
+      return -1;
     }
     if (PyList_GET_SIZE(run) == 0) {
       self->ended = true;
       Py_DECREF(run);
-      return nullptr;
+      return 0;
     }
     Py_XSETREF(self->run, run);
     self->at = 0;
@@ -114,6 +123,49 @@
     // new reference.
     self->owned = Py_REFCNT(run) == 1 && PyList_CheckExact(run);
     if (self->owned) PyObject_GC_UnTrack(run);
+  }
+}
+
+// Returning null with no error set ends the iteration.
+PyObject* runs_next(RunsObject* self) {
+  return runs_load(self) > 0 ? runs_pop(self) : nullptr;
+}
+
+// Up to count items, as a list the caller may keep and change. It stops where the current run
+// does, so fetch() is only called with nothing in hand and a failing fetch() loses no items. A
+// short list is therefore not the end; an empty one is.
+PyObject* runs_take(RunsObject* self, PyObject* arg) {
+  const Py_ssize_t count = PyNumber_AsSsize_t(arg, PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) return nullptr;
+  if (count < 1) {
+    // An empty list for take(0) would read as the end.
+    PyErr_Format(PyExc_ValueError, "count must be at least 1, not %zd", count);
+    return nullptr;
+  }
+  while (true) {
+    const int loaded = runs_load(self);
+    if (loaded < 0) return nullptr;
+    if (loaded == 0) return PyList_New(0);
+    const Py_ssize_t left = PyList_GET_SIZE(self->run) - self->at;
+    if (self->owned && self->at == 0 && left <= count) {
+      // An untouched run of our own is already the list wanted. The
+      // collector must see it again once it is the caller's.
+      PyObject* run = self->run;
+      self->run = nullptr;
+      self->delivered += left;
+      PyObject_GC_Track(run);
+      return run;
+    }
+    const Py_ssize_t size = left < count ? left : count;
+    PyObject* items = PyList_New(size);
+    if (items == nullptr) return nullptr;
+    // The allocation may run the collector, and a finalizer may step this iterator or shorten a
+    // shared run. With fewer items left than counted, start over.
+    if (self->run != nullptr && PyList_GET_SIZE(self->run) - self->at >= size) {
+      for (Py_ssize_t i = 0; i < size; ++i) PyList_SET_ITEM(items, i, runs_pop(self));
+      return items;
+    }
+    Py_DECREF(items);
   }
 }
 
@@ -131,6 +183,8 @@
 
 PyMethodDef runs_methods[] = {{"__length_hint__", reinterpret_cast<PyCFunction>(runs_length_hint),
                                METH_NOARGS, "The items still expected."},
+                              {"take", reinterpret_cast<PyCFunction>(runs_take), METH_O,
+                               "Up to count items of one run, as a list; empty only at the end."},
                               {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot runs_slots[] = {
